The JSON listing of `--journal` gives every path only as display text, in which each byte that is not UTF-8 becomes U+FFFD. Two files whose names differ only in such bytes come out identical, and a script cannot open or restore the file it reads about.

Keep the existing members as they are. When a path's display text contains U+FFFD, add a companion member with the exact bytes, named after the original plus `Bytes` (`pathBytes`, `directory1Bytes`), in ASCII with `%XX` escapes. This applies to item paths, targets and trash entries, the journal path and both directories. Listings without such names must not change.

The `json` function passes every path through `zobrazeni`, which returns `textProZobrazeni(bajty)`. That conversion is meant for showing only: each byte that is not UTF-8 becomes the replacement character U+FFFD, and its declaration says that there is no way back to the bytes. For a person reading a terminal this is a fair compromise. For JSON it is a fault, because JSON is mostly read by programs, and a program takes `path` to be the path.

Two items show the effect. Suppose one record has the `cesta` `/t/a`, byte 0xFF, `.txt`, and another has `/t/a`, byte 0xFE, `.txt`. Today both yield a `path` of `/t/a`, U+FFFD, `.txt`. The two objects are indistinguishable by path, and the string encodes to the three UTF-8 bytes of U+FFFD, which name neither file. A script that tries to open it most likely gets a missing file, or, worse, a different file that really has U+FFFD in its name.

The trash entry matters most. The listing exists partly so that a script can see where the trash holds what an operation put there, and `trash` goes through the same `zobrazeni` call. Someone who wants to bring back an old version from the JSON therefore has the location in a form that cannot be used. The journal path and the two tree roots in the outer object have the same weakness, since a state directory or a compared directory can also have a name that is not UTF-8.

TSV already keeps exact bytes, as the comment at the top of the file says, so one could tell scripts to use it instead. I don't find that sufficient. A consumer that chose JSON for its structure gets a wrong path with nothing that points to the other format. The JSON listing should either be right or provide the means to be right.

The first option I consider is to replace the value of `path` with an escaped form. That would break every reader that uses the plain text today, and it would change ordinary names too, because a space or a `%` would have to be escaped. Existing members must keep their values, so the exact form has to be an additional member beside the display text.

The second option is `textZBajtu`, which maps an invalid byte to a lone surrogate and can be reversed by `bajtyZTextu`. It suits text that stays inside the program. A JSON document is UTF-8, and a lone surrogate has no valid UTF-8 form, so the serialiser would have to escape it or lose it, and many JSON readers reject or replace such a value. The exact form should be plain ASCII, which survives any reader.

The journal already has a `%XX` notation, produced by `zakoduj`, but its output can't go into JSON directly. It escapes bytes below 0x21, DEL and `%`, while bytes from 0x80 pass through unchanged. Putting that result into a `QString` would run into the same invalid bytes again. So `presneBajty` calls `zakoduj` first and then writes each remaining byte from 0x80 as `%XX` as well. The ASCII part is thus written exactly as in the TSV listing, and a `%` in the name is already escaped, so any decoder of `%XX` recovers the original bytes without ambiguity.

In the example, the first item keeps its `path` with U+FFFD and gains a `pathBytes` of `/t/a%FF.txt`, while the second gains `/t/a%FE.txt`. The two are now distinct, and decoding each gives the real file name. If an item's `cesta` is `/t/b 100%.txt`, its display text contains no U+FFFD, so it has the same members as before and no `pathBytes`.

The condition for the additional member needs some care. Checking only for invalid UTF-8 would miss a valid name that really contains U+FFFD: its `path` would look just like the damaged one, and a reader could not tell whether the text is exact. `obsahujeNeplatneZnaky` applied to the display text answers true in both cases, because it looks for the replacement character itself. That gives the reader a simple rule: if the companion is absent, the display text encoded as UTF-8 is the exact path; if it is present, it is the one to decode.

I could write the companion for every path unconditionally, which would spare readers that rule. It would also add up to three members to every item in every listing, although nearly all names are valid UTF-8, and it would change output that is correct today. Writing it only when it carries information keeps ordinary listings the same. An empty field, such as the target of a deletion or the trash of an item without an entry, has an empty display text, so it gets no companion.

To apply the rule evenly I put it in one place, `pridejJmeno`, which inserts the display text under its key and the companion when needed. Six members need it: `path`, `target` and `trash` of an item, and `journal`, `directory1` and `directory2` of the listing. The object of one record moves into its own function, `jsonZaznamu`, because it is now filled in steps and no longer fits a single initialiser in the `append` call. `QJsonObject` keeps its keys sorted, so inserting the paths after the other members doesn't alter the order in the output.

`reason` stays as it is. It is message text in Czech and not a path that anyone opens, so an exact byte form would serve no purpose. `action`, `operation`, `time`, `size` and `truncated` hold no file names either. The call in `cli/main.cpp` hands `vypisDenik` the stream, the journal number and the format, and nothing in that call needs to change. The comment at the top of the file says that JSON uses the display text, which would be only half true, so it has to mention the companion.

A test should pin down several cases. An item with byte 0xFF in `cesta` must keep the U+FFFD text in `path` and have `pathBytes` with `%FF`, and two items that differ only in the invalid byte must have different `pathBytes`. A trashed item of that kind must have `trashBytes` whose decoded value is the real path of the entry. A directory root with an invalid byte must produce `directory1Bytes` in the outer object.

The negative cases are just as important. A listing whose names are all valid UTF-8 without U+FFFD, including accented letters, spaces and `%`, must contain no member ending in `Bytes`. A name that really contains U+FFFD must have the companion, with `%EF%BF%BD` in that position. I would also put a space, a `%` and an invalid byte together in one name, because that is where the escapes of `zakoduj` and the additional ones meet: a space, `%` and 0xFF in a row must come out as `%20%25%FF`, with no byte escaped twice.

@@ -3,8 +3,8 @@
  * lists the journal directory, takes the entry counted n from the end of that list (n = 1 is its
  * last element), reads it with ctiDenik, builds the whole text in memory and writes it with one
  * fwrite and a flush. Each format carries names differently: TSV keeps exact bytes through
- * zakoduj, JSON uses the display text, and terminal text escapes control bytes of the display
- * text.
+ * zakoduj, JSON uses the display text and adds the exact bytes (a member with the suffix "Bytes")
+ * when that text holds U+FFFD, and terminal text escapes control bytes of the display text.
  */
 #include "denik_cli.h"
 
@@ -48,28 +48,70 @@
     return s;
 }
 
+// The exact bytes as ASCII text for JSON. zakoduj leaves bytes from 0x80 as they are, and those
+// need not be UTF-8, so here they become "%XX" too; "%" itself is escaped by zakoduj, so decoding
+// every "%XX" gives the original bytes.
+QString presneBajty(const std::string& bajty)
+{
+    static constexpr char cislice[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : zakoduj(bajty)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            s += c;
+            continue;
+        }
+        s += '%';
+        s += cislice[u >> 4];
+        s += cislice[u & 0x0f];
+    }
+    return QString::fromStdString(s);
+}
+
+// For showing only: a byte that is not UTF-8 becomes U+FFFD.
 QString zobrazeni(const std::string& bajty)
 {
     return textProZobrazeni(bajty);
+}
+
+// Adds a path to a JSON object: its display text under klic and, when that text holds U+FFFD, the
+// exact bytes under klic + "Bytes". A name that really contains U+FFFD gets them too, because its
+// text looks the same as that of a name with a replaced byte. Without the second member the
+// display text is the exact name.
+void pridejJmeno(QJsonObject& o, const QString& klic, const std::string& bajty)
+{
+    const QString zobrazene = zobrazeni(bajty);
+    o.insert(klic, zobrazene);
+    if (obsahujeNeplatneZnaky(zobrazene)) {
+        const QString klicBajtu = klic + QStringLiteral("Bytes");
+        o.insert(klicBajtu, presneBajty(bajty));
+    }
+}
+
+QJsonObject jsonZaznamu(const ZaznamDeniku& z)
+{
+    // The reason is a message, not a path: its text is enough.
+    QJsonObject o{{"action", QString::fromUtf8(jmenoDruhu(z.druh))},
+                  {"size", qint64(z.identita.velikost)},
+                  {"reason", QString::fromStdString(z.duvod)}};
+    pridejJmeno(o, "path", z.cesta);
+    pridejJmeno(o, "target", z.cil);
+    pridejJmeno(o, "trash", polozkaKose(z));
+    return o;
 }
 
 std::string json(const Denik& d)
 {
     QJsonArray polozky;
     for (const auto& z : d.zaznamy)
-        polozky.append(QJsonObject{{"action", QString::fromUtf8(jmenoDruhu(z.druh))},
-                                   {"path", zobrazeni(z.cesta)},
-                                   {"target", zobrazeni(z.cil)},
-                                   {"trash", zobrazeni(polozkaKose(z))},
-                                   {"size", qint64(z.identita.velikost)},
-                                   {"reason", QString::fromStdString(z.duvod)}});
-    const QJsonObject o{{"journal", zobrazeni(d.cesta)},
-                        {"operation", QString::fromUtf8(jmenoDruhu(d.hlavicka.druh))},
-                        {"directory1", zobrazeni(d.hlavicka.zdroj)},
-                        {"directory2", zobrazeni(d.hlavicka.cil)},
-                        {"time", QString::fromStdString(datum(d.hlavicka.cas))},
-                        {"truncated", d.useknuty},
-                        {"items", polozky}};
+        polozky.append(jsonZaznamu(z));
+    QJsonObject o{{"operation", QString::fromUtf8(jmenoDruhu(d.hlavicka.druh))},
+                  {"time", QString::fromStdString(datum(d.hlavicka.cas))},
+                  {"truncated", d.useknuty},
+                  {"items", polozky}};
+    pridejJmeno(o, "journal", d.cesta);
+    pridejJmeno(o, "directory1", d.hlavicka.zdroj);
+    pridejJmeno(o, "directory2", d.hlavicka.cil);
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
